A number can be shown as the matching item of a combo box, so that 2 selects "2x", but a list box holding the same items is refused. Items of 64 characters or more are also passed over, even when they begin with the right number. Let list boxes that hold texts select the matching row as combo boxes do, and let items of any length match in both. When no row of a list box reads the number, it should end up with no selection and the call should answer false, so that no old row passes for the current value.

ShowListedNumberIn turns a number into a selection: it walks the items, reads the number each text begins with, and selects the first item whose number equals the value. Its guard accepts CT_COMBOBOX and nothing else, so a CT_LISTBOX control gets false before any of its rows is read. ShowSelectionIn, just above it, already serves both kinds, so a list box can be told a row index but cannot be told the number that the row stands for.

The refusal does not come from anything a list box lacks. Windows offers the same three queries for both classes: CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT for a combo box, and LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT for a list box. The index goes in wParam and the buffer in lParam in both sets, and both report an error as -1. Only the message numbers differ, so one walk can serve both kinds if it is handed the right set.

The second limit sits in the loop itself. The text goes into a char array of 64, and because CB_GETLBTEXT takes no buffer size, the length is compared with sizeof item first. That check is right as protection for the array, but it also means that an item of 63 characters is considered and one of 64 is silently skipped. List box rows are wide and may well carry a description after the number, so I don't want to extend this limit to them.

I describe the difference between the classes as data: a small struct, ItemMessages, with one constant for combo boxes and one for list boxes. ItemMessagesOf picks the set for a control and answers NULL when there are no item texts to read. The other obvious way is to copy the loop under a second type test. That would leave two copies of the length check and the parsing, which would have to stay in step for no benefit.

One kind of list box must still be refused. An owner-drawn list without LBS_HASSTRINGS stores only item data, and LB_GETTEXT then copies that data into the buffer instead of a text. Parsing those bytes as a number would be meaningless and could match by accident. The PListBox constructor adds LBS_HASSTRINGS unless the list is LBS_OWNERDRAWVARIABLE, so such lists can exist here. ItemMessagesOf therefore looks at the window style and answers NULL for them, which keeps today's false and leaves their selection alone.

For the length limit, ReadItemNumber asks for the length first and makes a std::vector<char> of that length plus one for the terminating zero. A larger fixed array would only move the limit to another arbitrary number. Allocating once per item costs little next to the two messages sent for it, and these lists are probably short. The change needs the <vector> header and nothing else from outside.

A length of zero or below ends ReadItemNumber with false, which covers an empty item and the error answer -1 alike. The present code lets -1 through its length comparison, since -1 is less than 64, and relies on the later test for a positive result from CB_GETLBTEXT. The outcome is the same in both versions: such an item is no number and the walk goes on. The parsing stays sscanf with "%lf", and the comparison stays exact, so which numbers count as equal does not change.

The harder question is what a list box does when no row reads the value. A combo box clears its selection and then shows the number as its text. A list box has no edit line where the number could appear, so setting its window text would show the user nothing. Keeping the previous row selected would be worse, because that row would look like the value in use. I clear the selection through ShowSelectionIn with -1, which PListBox::SetCurSel documents as clearing it.

For that case I return false instead of true. The return value of these functions says whether the control shows the value, and a list box without a matching row does not show it. The combo box path keeps returning true after it sets the text, as now. A caller that ignores the result, as the BV_LISTED_INT case in the control bindings does, simply sees an empty selection. A caller that does look at the result can tell that the number found no row.

Take a list box with the rows "1x", "2x" and "4x", and the value 2. Today the guard sees CT_LISTBOX, returns false, and the selection stays wherever it was. With the new lines ItemMessagesOf gives the list box set, the walk reads 1 and then 2, FindItemByNumber answers index 1, and the call returns true with "2x" selected. With the value 3 on the same list, the walk answers -1, the selection is cleared and the call returns false.

Now take a combo box whose only item reading 4 is a text of 70 characters beginning with "4". Today the length 70 fails the comparison with 64, the item is skipped, and the function clears the selection and sets the text to "4". In an editable combo the number is then at least visible, but in a pure drop-down list setting the text probably has no effect, so the box would appear empty. With the new lines the buffer is 71 bytes, the item reads 4, and it is selected.

For combo boxes with shorter items the result is meant to be exactly what it is now. The render job bindings use ShowListedNumberIn to put the computed partner of width or height into its box, and they depend on the number appearing as text when no item matches. That part of the function stays: the selection is cleared first, then the "%.15g" text is set. Selection of a match now goes through ShowSelectionIn, which makes the same SetCurSel call on a PComboBox.

ShowSelectionIn itself needs no new behaviour, but ShowListedNumberIn now depends on it accepting -1 for a list box. I put a short comment above it that says so, because someone adding a range check there later would otherwise leave an old row selected without noticing. The comment above ShowListedNumberIn also has to change, since it speaks of the box's text as if every box had one. It should state both outcomes for a value that no item reads.

A test should pin down four things on real windows. A list box with "1x", "2x" and "4x" selects index 1 for 2 and answers true, and for 3 it has no selection and answers false. An owner-drawn variable list without strings answers false and keeps its selection. An item of exactly 64 characters that starts with the wanted number is selected in both kinds. Finally, an editable combo box without a match still shows the number as its text and answers true, so the existing callers are covered as well.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 #include <windows.h>
 
 #include "toolwindows/ToolWindows.h"
@@ -38,6 +39,34 @@
 bool IsControlType(int type)
 {
     return type >= CT_FIRST_CONTROL && type <= CT_LAST_CONTROL;
+}
+
+// The messages that read the items of a combo box or a list box. The two sets differ in their
+// numbers only: index and buffer go into the same parameters, and both answer -1 for an error.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+
+const ItemMessages kComboBoxItems = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+const ItemMessages kListBoxItems = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// NULL for a control without item texts. An owner-drawn list without LBS_HASSTRINGS is one of
+// them: it answers LB_GETTEXT with the item's data, which must not be read as a number.
+const ItemMessages* ItemMessagesOf(PControl* c)
+{
+    if (c == NULL)
+        return NULL;
+    if (c->typeId == CT_COMBOBOX)
+        return &kComboBoxItems;
+    if (c->typeId != CT_LISTBOX)
+        return NULL;
+    const LONG style = GetWindowLongA(c->hwnd, GWL_STYLE);
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    if (ownerDrawn && (style & LBS_HASSTRINGS) == 0)
+        return NULL;
+    return &kListBoxItems;
 }
 
 // TRUE moves on to the next child window, FALSE ends the walk, so the first match wins.
@@ -92,6 +121,32 @@
     return NULL;
 }
 
+// Reads the number an item's text begins with; false when it begins with none. The messages that
+// fetch a text take no buffer size, so the length is asked first and the buffer made to fit. An
+// empty item and a failed read both fall out at the <= 0 tests.
+bool ReadItemNumber(HWND list, const ItemMessages& messages, int index, double* number)
+{
+    const LRESULT length = SendMessageA(list, messages.textLength, index, 0);
+    if (length <= 0)
+        return false;
+    std::vector<char> item(length + 1, '\0');
+    if (SendMessageA(list, messages.text, index, reinterpret_cast<LPARAM>(item.data())) <= 0)
+        return false;
+    return sscanf(item.data(), "%lf", number) == 1;
+}
+
+// The index of the first item whose leading number equals the value exactly, -1 when none does.
+int FindItemByNumber(HWND list, const ItemMessages& messages, double value)
+{
+    const int count = (int)SendMessageA(list, messages.count, 0, 0);
+    for (int i = 0; i < count; i++) {
+        double number = 0;
+        if (ReadItemNumber(list, messages, i, &number) && number == value)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // For a number slider the result is its edit field, typed CT_NUMBERSLIDER_EDIT, which is why the
@@ -178,6 +233,8 @@
     return true;
 }
 
+// An index of -1 clears the selection; ShowListedNumberIn relies on that for a list box without a
+// matching row.
 bool ShowSelectionIn(PControl* c, int index)
 {
     if (c == NULL)
@@ -191,24 +248,21 @@
     return true;
 }
 
-// Selects the first item whose leading number equals the value exactly: 2 finds "2x". If none
-// does, the number itself becomes the box's text.
+// Selects the first item of a combo or list box whose leading number equals the value exactly: 2
+// finds "2x". If none does, the number itself becomes a combo box's text; a list box has no place
+// for it, so it is left without a selection and the answer is false.
 bool ShowListedNumberIn(PControl* c, double value)
 {
-    if (c == NULL || c->typeId != CT_COMBOBOX)
-        return false;
-    const int count = (int)SendMessageA(c->hwnd, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; i++) {
-        char item[64] = "";
-        double number = 0;
-        // CB_GETLBTEXT takes no buffer size, so the length is checked first and an item of 64
-        // characters or more is skipped. Empty items and failed reads fall out at the > 0 test.
-        if (SendMessageA(c->hwnd, CB_GETLBTEXTLEN, i, 0) < (LRESULT)sizeof item &&
-            SendMessageA(c->hwnd, CB_GETLBTEXT, i, (LPARAM)item) > 0 && sscanf(item, "%lf", &number) == 1 &&
-            number == value) {
-            static_cast<PComboBox*>(c)->SetCurSel(i);
-            return true;
-        }
+    const ItemMessages* messages = ItemMessagesOf(c);
+    if (messages == NULL)
+        return false;
+    const int index = FindItemByNumber(c->hwnd, *messages, value);
+    if (index >= 0)
+        return ShowSelectionIn(c, index);
+    if (c->typeId == CT_LISTBOX) {
+        // A row that stayed selected would pass for the value in use.
+        ShowSelectionIn(c, -1);
+        return false;
     }
     // The selection is cleared before the text is set, since deselecting in a combo box also
     // empties its edit field.
